The export tests choose a font size explicitly only at 8 points; every other export runs at the default. An export that ignored larger sizes would therefore go unnoticed, although the size mappings themselves are checked. Please cover the font size option through the exports: the FONT fragment, the code cell of the plain and framed forum snippets and the HTML document should be checked at larger sizes, and the XHTML document should be shown not to depend on the size. Also check the HTML size fallback and more CSS sizes. Test setup should accept a size, with today's default kept.

The font size is an export option with two separate translations. HtmlFontSize turns points into the value of a FONT element, and CssFontSize turns points into the size that the forum snippets write into a style attribute. The mapping test calls both functions directly, but that only proves that the functions are right. It does not prove that an export passes options.font_size to them, which is what a user of the workbench actually notices.

The tests that set the size by hand both assign 8 to e.options.font_size: the FONT fragment test and the framed snippet test. An Exporter that sets nothing runs with the ExportOptions default, which is 10. An export that special-cased 8 and treated any other size as 10 would therefore still give the expected text in those tests. Besides 8, the sizes 12, 14 and 16 are precisely the ones with HTML sizes of their own, so they deserve a run through a whole export.

The mapping test has a smaller gap of the same kind. The header says that HtmlFontSize gives "2" for any size without an entry of its own. I want that fallback pinned at 7, 9, 13 and 18, which lie below, between and above the listed sizes. For CssFontSize the header says points plus 2, with 11 for 8 points as the exception. The value for 9 is the interesting one, because it is also 11. A rewrite that added 3 to every size below 10 would still satisfy the checks for 8, 10 and 16, but it would return 12 for 9.

Since several tests now need a size, I let the Exporter constructor take one as a second parameter. Its default is ExportOptions{}.font_size rather than a literal 10, so the fixture cannot drift away from the workbench's own default. An Exporter built from code alone behaves as it does today. The two tests that assign 8 can then state the size where they build the object. Their inputs and expected texts stay the same.

I could instead write one Exporter and change options.font_size between calls, but the fixture rules that out. An export writes its result into the editor, so a second call would convert generated markup instead of code. Each iteration of the new loops therefore builds a fresh Exporter, and the snippet loop builds two, one for each forum. The fixture also gains Html and Xhtml beside Fragment and Snippet, so that a document can be requested as UTF-8 in one short call without repeating the engine, editor and scratch arguments.

For the fragment I compare the complete text, because only the Size attribute should move. With "Dim a" at 16 points the opening element has to end in Size=5, and at 12 points in Size=3. The coloured keyword, the &nbsp; and the closing elements stay as they are for 8 points. I also include 18 points, which has to end in Size=2, so the fallback is seen in an export as well as in the function. If the fragment ignored the option and used the default, the checks at 12, 14 and 16 would fail.

For the forum snippets I check just the code cell. The search text joins the end of the cell's style to the first keyword, for example font-size:18;"> followed by the coloured Dim at 16 points. Joining the two matters, because a snippet also contains other font-size values, and a bare search for a number could match the wrong cell. The framed snippet and the plain one each get their own run at 9, 12 and 16 points, giving 11, 14 and 18. I make no claim about the footer or the table style at these sizes, since they are not what the option is for.

The HTML document embeds a FONT element, so at 16 points I look for Size=5 directly followed by the converted first line. I do not repeat the whole page, because the rest of the template is probably best left to the test that already spells it out. Matching the line after the element shows that this is the element around the code and not a size attribute elsewhere on the page.

The XHTML document is the opposite case. It marks its parts with span ids and links a style sheet, so the chosen size should have no influence on it. I compare the document at 16 points with the one at the default size and expect them to be equal. That records the difference between the two document exports as intended, and it would catch a size that slipped into the markup by accident.

Every new expectation rests on the mappings documented in the header and on the markup the tests already expect, so the exports themselves need no change. The loops stream the point size into each failure message, so that a failing case names its input. What I leave alone is the font name option, because it is a separate question from the size.

@@ -20,11 +20,21 @@
   RichTextDocument editor, scratch;
   ExportOptions options;
 
-  explicit Exporter(std::string_view code) { editor.SetText(U32(code)); }
+  // Without a size the exports' own default applies.
+  explicit Exporter(std::string_view code, int font_size = ExportOptions{}.font_size) {
+    editor.SetText(U32(code));
+    options.font_size = font_size;
+  }
   // The schema lookup is dereferenced unchecked, so the name has to be a known one. The result is
   // turned into UTF-8 to compare it with ordinary literals.
   std::string Fragment(const char* schema) {
     return EncodeUtf8(FontFragment(engine, editor, scratch, *SchemaByName(schema), options));
+  }
+  std::string Html(const char* schema, std::u32string_view name) {
+    return EncodeUtf8(HtmlDocument(engine, editor, scratch, *SchemaByName(schema), options, name));
+  }
+  std::string Xhtml(const char* schema, std::u32string_view title) {
+    return EncodeUtf8(XhtmlDocument(engine, editor, scratch, *SchemaByName(schema), options, title));
   }
   std::string Snippet(const char* schema, Forum forum) {
     return EncodeUtf8(ForumSnippet(engine, editor, scratch, *SchemaByName(schema), options, forum));
@@ -40,6 +50,12 @@
   EXPECT_EQ(CssFontSize(8), 11);
   EXPECT_EQ(CssFontSize(10), 12);
   EXPECT_EQ(CssFontSize(16), 18);
+  // Only 8 is the exception: 9 already follows the rule and so shares its 11.
+  EXPECT_EQ(CssFontSize(9), 11);
+  EXPECT_EQ(CssFontSize(12), 14);
+  EXPECT_EQ(CssFontSize(14), 16);
+  // Sizes below, between and above those with an HTML size of their own fall back to "2".
+  for (const int points : {7, 9, 13, 18}) EXPECT_EQ(EncodeUtf8(HtmlFontSize(points)), "2") << points;
   EXPECT_EQ(ForumLabel(1), U"VB-Code:");
   EXPECT_EQ(ForumLabel(4), U"C#-Code:");
   EXPECT_EQ(ForumLabel(7), U"TSQL-Code:");
@@ -50,8 +66,7 @@
 }
 
 TEST(DocumentExports, FontFragment) {
-  Exporter e("Dim a");
-  e.options.font_size = 8;
+  Exporter e("Dim a", 8);
   const std::string fragment = e.Fragment("vb");
   // Size 8 becomes HTML size 1. The blank after the keyword lies outside the coloured part and
   // becomes &nbsp;, and the line gets a <BR> although the input has no line end.
@@ -73,9 +88,8 @@
 }
 
 TEST(DocumentExports, SpotlightSnippetFramedWithEmptyLabelForCompactTSql) {
-  Exporter e("SELECT 1");
+  Exporter e("SELECT 1", 8);
   e.options.border = true;
-  e.options.font_size = 8;
   // Only the code cell follows the chosen size, 8 points giving 11 pixels; the table stays at 12
   // and the footer at 10. The label row is written even when its label is empty.
   EXPECT_EQ(e.Snippet("tsqlce", Forum::Spotlight),
@@ -180,6 +194,41 @@
             "</html>");
 }
 
+TEST(DocumentExports, FontFragmentFollowsFontSize) {
+  // 18 points have no HTML size of their own and get the same one as 10 points.
+  const std::pair<int, const char*> sizes[] = {{12, "3"}, {14, "4"}, {16, "5"}, {18, "2"}};
+  for (const auto& [points, html] : sizes) {
+    Exporter e("Dim a", points);
+    EXPECT_EQ(e.Fragment("vb"),
+              std::string("<FONT Color=Black FACE=\"Courier New,FixedSys\" Size=") + html +
+                  ">\r\n<FONT COLOR=#0000FF>Dim</FONT>&nbsp;a<BR>\r\n</FONT>")
+        << points;
+  }
+}
+
+TEST(DocumentExports, SnippetCodeCellFollowsFontSize) {
+  const std::pair<int, const char*> sizes[] = {{9, "11"}, {12, "14"}, {16, "18"}};
+  for (const auto& [points, css] : sizes) {
+    // The keyword belongs to the search text, so that no other cell's size can match.
+    const std::string cell = std::string("font-family:Courier New;font-size:") + css +
+                             ";\"><FONT COLOR=#0000FF>Dim</FONT>";
+    Exporter plain("Dim a", points);
+    EXPECT_NE(plain.Snippet("vb", Forum::Brisel).find(cell), std::string::npos) << points;
+    Exporter framed("Dim a", points);
+    framed.options.border = true;
+    EXPECT_NE(framed.Snippet("vb", Forum::Spotlight).find(cell), std::string::npos) << points;
+  }
+}
+
+TEST(DocumentExports, OnlyTheHtmlDocumentCarriesTheFontSize) {
+  Exporter html("Dim a", 16);
+  EXPECT_NE(html.Html("vb", U"Demo").find("Size=5>\r\n<FONT COLOR=#0000FF>Dim</FONT>&nbsp;a<BR>"),
+            std::string::npos);
+  // The XHTML document names no size, so the option makes no difference to it.
+  Exporter large("Dim a", 16), standard("Dim a");
+  EXPECT_EQ(large.Xhtml("vb", U"Demo"), standard.Xhtml("vb", U"Demo"));
+}
+
 TEST(DocumentExports, FileEncodingsUseReferencesOutsideTheirCharset) {
   // Windows-1252 has a byte for the euro sign, 80, but none for U+0416, which becomes &#1046;.
   // U+0081 is unassigned there, so it is written as &#129; instead of a raw byte.
